The checks of who speaks at the end of a tournament round are too loose. The case where the human wins still passes if nobody speaks. The tied case checks the situation but not the speaker. A remark about the human is asked for once, although its speaker is picked at random. The cases should also show how the remark changes with a dollar either side of each margin, with one hand won instead of two, and with a different computer seat in the lead or trailing. Otherwise a wrong speaker or a shifted margin can go unnoticed.

The weakest check is the one for a human who leads after the last round. With banks of 100, 200, 900 and 300, the present lines expect situation 326 and then only `EXPECT_NE(line.speaker, kHumanSeat)`. `RemarkLine` documents a speaker of -1 as nobody speaking, and -1 is different from seat 2. An answer that names the right situation and no speaker therefore passes, although the player would hear nothing.

The settlement and hand cases are better, because they also require `line.speaker >= 0` for the human's remarks. They still look at a single answer. The table has a `RandomSpeaker` function, and the speaker for a remark about the human probably comes from it. One draw says little about a random choice: if a fault let the draw land on any of the four seats, the human would be picked about one time in four, and a single check would pass the other three times.

I want one helper in the fixture that states this rule once. `ExpectComputerVoice` asks `ChooseRemark` fifty times and checks two things on each answer: that the situation is the expected one, and that the speaker is one of seats 0 to 3 other than the human's. With the fault I described, the chance that fifty draws all miss the human is below one in a million, so the check becomes reliable without fixing a seed.

Seeding the generator and expecting one particular seat would be the alternative. I reject it because it would tie the test to the order in which random numbers are consumed, and any harmless extra draw would break it. The rule worth protecting is that a computer seat speaks, not which one. For the same reason I do not demand that all three computer seats turn up within the fifty draws.

In the hand and settlement test, the helper takes the place of the single speaker check. The rule is the same and is now applied to fifty answers. The situation, the common line, the chance and the importance of the first answer are still compared just above it. For the human winner I keep the existing `EXPECT_NE` and call the helper after it with 326. An answer of situation 326 with speaker -1 passes today and fails under the new lines.

The tied case has a similar hole. With 950, 950, 900 and 300 after the last round, the comment says that the tournament is not decided and the low seat's remark applies, yet the check reads only `situation` and compares it with 323. The low seat there is seat 3, with 300. I keep the answer in `line` and compare the speaker with 3 as well, so that a remark put into another seat's mouth no longer passes.

The margins are the next concern. The comment on the middle rounds calls a clear leader one who is ahead by more than a fifth of the buy-in and who won both hands. The buy-in is 500, so that is 100, and the existing leader case leads by 110. A margin that slipped by a few dollars would leave that case green. I therefore want cases that differ by very little: a lead of 101 that draws the remark and a lead of 99 that does not.

With banks of 550, 701, 600 and 590 and both hands won by seat 1, the lead is 101 and I expect situation 321 spoken by seat 1. With 699 in place of 701 the lead is 99 and I expect silence. The lowest bank matters here too: 550 is 151 or 149 behind the leader, inside the 200 that a trailing seat needs, so its own remark cannot fill the silence and blur the result.

The trailing seat gets the same treatment. With 449, 650, 640 and 590, seat 0 is 201 behind and should speak situation 323. With 451 it is 199 behind and nobody should speak. The lead in both is only 10, so the leader's remark stays out of the way. I leave the exact values of 100 and 200 out of the table, because the comments speak once of more than a fifth and once of the 100 needed, and a dollar on either side already catches a shifted margin.

The hands won are the other half of both conditions. A clear leader who won only the low or only the high hand should draw no remark, so I repeat the 101 lead with each of those results. Two more cases give seat 0 a bank of 100 and one hand won, and expect silence, because the low seat's remark is for a seat that lost both. Checking each hand separately catches a test of the results that reads just one of them.

One case ties the two conditions together. With 450, 701, 600 and 590 and a single hand won by the leader, the leader does not qualify but seat 0 is 251 behind and has lost both hands. I expect 323 from seat 0. This shows that a leader who misses the second condition does not block the remark that comes after it, which neither a leader case nor a trailing case shows alone.

The remaining cases move the same situations to other seats. Seats 0 and 3 lead by 101 and win both hands, and seats 1 and 3 trail far behind. After round 10, seats 0 and 3 each lead the human by one dollar, 901 against 900, and should speak 325, since any lead decides at that point. A speaker that was accidentally fixed to one seat would fail here. I use computer seats as the subjects in the table because their speaker is known exactly.

For the new cases I prefer a table over more hand-written steps, since each row is a round, four banks, one seat's results and the answer. The present test builds its standings with a lambda that sets the banks and clears the results. A second test needs the same thing, so that body moves into a fixture method, `SetStanding`, and the lambda hands its four numbers on. The calls in the existing test keep their form, and clearing the results for each standing keeps one row from leaking into the next.

When the expected speaker is -1, I compare only the speaker and leave the situation alone, as the round-end check after round 2 does, because the speaker is what defines silence. Each failure message carries the round, the banks, the seat and its two results, which is enough to identify the row. The expectations follow from the comments and checks that already describe these conditions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -65,6 +65,32 @@
         PlanHuman(0, "Ann", MakeMoney(1000, 0), 1);
         Sit();
         ASSERT_TRUE(Seat(kHumanSeat).IsHuman());
+    }
+
+    // Sets four banks in dollars and clears the results, so that each seat counts as having lost
+    // both hands until a test says otherwise.
+    void SetStanding(const std::array<int32_t, 4>& banks)
+    {
+        for (int32_t seat = 0; seat < 4; ++seat)
+        {
+            SetBank(seat, MakeMoney(banks[seat], 0));
+            Seat(seat).SetResults(0, 0);
+        }
+    }
+
+    // A remark about the human is voiced by a computer seat picked at random, so a single answer
+    // proves little: the table is asked many times and each answer has to name such a seat.
+    void ExpectComputerVoice(int32_t kind, int32_t situation, const std::string& label)
+    {
+        constexpr int32_t kDraws = 50;
+        for (int32_t draw = 0; draw < kDraws; ++draw)
+        {
+            const Paigow::RemarkLine line = table->ChooseRemark(kind);
+            EXPECT_EQ(line.situation, situation) << label;
+            EXPECT_TRUE(line.speaker >= 0 && line.speaker < Paigow::kDealerSeat &&
+                        line.speaker != kHumanSeat)
+                << label << " speaker " << line.speaker;
+        }
     }
 };
 
@@ -114,7 +140,7 @@
         EXPECT_DOUBLE_EQ(line.importance, c.importance) << label;
         // The human's remarks come from a computer seat.
         if (c.seat == kHumanSeat)
-            EXPECT_TRUE(line.speaker >= 0 && line.speaker != kHumanSeat) << label;
+            ExpectComputerVoice(c.kind, c.situation, label);
         else
             EXPECT_EQ(line.speaker, c.seat) << label;
     }
@@ -133,23 +159,15 @@
     game->SetTournamentPlay(1);
     room->SetTournamentRounds(10);
     room->SetTournamentBuyIn(MakeMoney(500, 0));
-    // Sets four banks in dollars and clears the results, so that each seat counts as having lost
-    // both hands until a test says otherwise.
     const auto standing = [this](int32_t b0, int32_t b1, int32_t b2, int32_t b3)
-    {
-        const int32_t banks[] = {b0, b1, b2, b3};
-        for (int32_t seat = 0; seat < 4; ++seat)
-        {
-            SetBank(seat, MakeMoney(banks[seat], 0));
-            Seat(seat).SetResults(0, 0);
-        }
-    };
+    { SetStanding({b0, b1, b2, b3}); };
     // Decided after the last round: the human leads, or a computer seat leads and speaks.
     table->SetRoundCount(10);
     standing(100, 200, 900, 300);
     Paigow::RemarkLine line = table->ChooseRemark(Paigow::kRemarkRoundEnd);
     EXPECT_EQ(line.situation, 326);
     EXPECT_NE(line.speaker, kHumanSeat);
+    ExpectComputerVoice(Paigow::kRemarkRoundEnd, 326, "the human leads after the last round");
     // After the last round any lead decides: 950 against 900 is enough, although 50 is under the
     // 100 needed in mid-tournament.
     standing(100, 950, 900, 300);
@@ -158,7 +176,9 @@
     EXPECT_EQ(line.speaker, 1);
     // Equal leaders play on: not decided, so the low seat's remark applies.
     standing(950, 950, 900, 300);
-    EXPECT_EQ(table->ChooseRemark(Paigow::kRemarkRoundEnd).situation, 323);
+    line = table->ChooseRemark(Paigow::kRemarkRoundEnd);
+    EXPECT_EQ(line.situation, 323);
+    EXPECT_EQ(line.speaker, 3);
     // Mid-tournament: a clear leader (ahead by more than a fifth of the buy-in) who won both.
     table->SetRoundCount(4);
     // Seat 1 leads 590 by 110. Seat 0 is 600 behind and has lost both hands, so it qualifies for a
@@ -182,4 +202,57 @@
     standing(100, 650, 640, 590);
     EXPECT_EQ(table->ChooseRemark(Paigow::kRemarkRoundEnd).speaker, -1);
 }
+
+// Neighbouring cases differ in one thing: a little money, a single hand won or the seat concerned.
+// The results are those of `seat`, the other seats having lost both hands. A speaker of -1 means
+// silence, and the situation is then not compared.
+TEST_F(PaigowRemarkTest, TheMarginsAndTheHandsWonAtTheRoundsEnd)
+{
+    struct Case
+    {
+        int32_t round;
+        std::array<int32_t, 4> banks;
+        int32_t seat, lowWon, highWon, situation, speaker;
+    };
+    const Case cases[] = {
+        // The leader: 101 ahead, 99 ahead, and 101 ahead with only one hand won.
+        {4, {550, 701, 600, 590}, 1, 1, 1, 321, 1},
+        {4, {550, 699, 600, 590}, 1, 1, 1, -1, -1},
+        {4, {550, 701, 600, 590}, 1, 1, 0, -1, -1},
+        {4, {550, 701, 600, 590}, 1, 0, 1, -1, -1},
+        // A leader who won one hand leaves the word to a low seat far enough behind.
+        {4, {450, 701, 600, 590}, 1, 1, 0, 323, 0},
+        // The low seat: 201 behind, 199 behind, and far behind with one hand won.
+        {4, {449, 650, 640, 590}, 0, 0, 0, 323, 0},
+        {4, {451, 650, 640, 590}, 0, 0, 0, -1, -1},
+        {4, {100, 650, 640, 590}, 0, 1, 0, -1, -1},
+        {4, {100, 650, 640, 590}, 0, 0, 1, -1, -1},
+        // Other computer seats in the same places, and a one-dollar lead after the last round.
+        {4, {701, 550, 600, 590}, 0, 1, 1, 321, 0},
+        {4, {590, 550, 600, 701}, 3, 1, 1, 321, 3},
+        {4, {590, 100, 640, 650}, 1, 0, 0, 323, 1},
+        {4, {590, 650, 640, 100}, 3, 0, 0, 323, 3},
+        {10, {901, 200, 900, 300}, 0, 0, 0, 325, 0},
+        {10, {100, 200, 900, 901}, 3, 0, 0, 325, 3},
+    };
+    table->SetCurrentSeat(-1);
+    game->SetTournamentPlay(1);
+    room->SetTournamentRounds(10);
+    room->SetTournamentBuyIn(MakeMoney(500, 0));
+    for (const Case& c : cases)
+    {
+        table->SetRoundCount(c.round);
+        SetStanding(c.banks);
+        Seat(c.seat).SetResults(c.lowWon, c.highWon);
+        std::string label = "round " + std::to_string(c.round) + " banks";
+        for (int32_t bank : c.banks)
+            label += " " + std::to_string(bank);
+        label += " seat " + std::to_string(c.seat) + " won " + std::to_string(c.lowWon) +
+                 std::to_string(c.highWon);
+        const Paigow::RemarkLine line = table->ChooseRemark(Paigow::kRemarkRoundEnd);
+        EXPECT_EQ(line.speaker, c.speaker) << label;
+        if (c.speaker >= 0)
+            EXPECT_EQ(line.situation, c.situation) << label;
+    }
+}
 } // namespace
